The delimiter scans and the kept-character copies in AlignmentText compare sixteen characters at once only when the build has SSE2. On 64-bit ARM they go character by character, although NEON is part of the usual target there. The alignment readers, the writers' cell check and the PDB parser call these scans on the text they handle, so large files pay for this on such machines. Give 64-bit ARM builds the same sixteen-at-a-time scanning and copying. Results must be identical on every platform, x86 behaviour must stay as it is, and processors with neither instruction set must keep working as today.

The vector path in this code depends on a single condition, `defined(__SSE2__)`. It decides whether `emmintrin.h` is included, whether `Chunk` is a real sixteen-byte vector or an empty struct, and whether the chunk loops in `FindFirst` and `CopyKept` are compiled at all. A 64-bit ARM compiler does not define `__SSE2__`, so such a build gets the empty `Chunk` and helpers that return 0. As their comment says, the scans then go character by character.

That matters because of who calls these functions. The readers for the FASTA, MSF, PIR and Pfam formats use the scans or the copies on lines of symbols, the abstract reader looks for unusual and high bytes, and the PDB parser scans its lines with `FindUnusual`. Alignment rows can be long, and the common case is a long stretch with no match, which is where testing many bytes in one step should help most.

The algorithms above the primitives are not tied to SSE2. `FindFirst` needs a function that turns sixteen bytes into a sixteen-bit mask, with bit k standing for byte k, and it then takes the lowest set bit. `AppendChunk` needs the same mask plus an unaligned load and store. If NEON supplies these with the same meaning, the loops can be shared as they stand. So I add a second set of primitives and leave the loops alone, because a separate NEON version of each loop would duplicate the tail handling.

The one operation NEON lacks is `_mm_movemask_epi8`. I build it from a comparison result, whose bytes are either 0x00 or 0xFF. Each byte is ANDed with a weight of 1, 2, 4 and so on up to 128, with the weights repeating for the upper eight bytes. `vaddv_u8` then sums each half. The weights within a half are distinct bits that add up to at most 255, so the sum cannot overflow a byte and equals the bitwise OR. The upper half is shifted left by 8.

There is a well-known alternative that narrows the comparison result to four bits per byte in a 64-bit value. It takes fewer instructions, but every position would have to be divided by four, and `FindFirst` could no longer join two masks with a shift of 16 into one `unsigned`. Keeping one bit per byte lets both instruction sets use the same index arithmetic, and I value that more than a few instructions. Whether the difference is noticeable on real files still has to be measured.

Take the sixteen characters `ACGT ACGT`, a tab, then `ACGTAC`. The blank is at index 4 and the tab at index 9. On 64-bit ARM today the `DelimiterBits` stub gives 0 for any chunk, and the blank is found by stepping through the characters. With the NEON primitives the lower half sums to 16 and the upper half to 2, so the mask is 16 + 2 * 256 = 528, or 0x210. That is the value the SSE2 code produces for the same bytes, and its lowest set bit is 4.

The range checks need some care. The SSE2 `UnusualBits` adds one and uses a signed comparison, because SSE2 has no unsigned byte comparison. NEON has one, so I subtract the first accepted byte and compare unsigned against the width of the accepted range. For `UnusualBits` that means subtracting 0x20 and testing for greater than 0x5E. A tab (0x09) wraps to 0xE9 and is found, a blank gives 0 and is not, 0x7E gives 0x5E and is not, and DEL (0x7F) gives 0x5F and is found. The byte 0xFF gives 0xDF and is found too.

`NonGraphicBits` has the same shape with 0x21 and 0x5D. The blank wraps to 0xFF and is found, `!` gives 0, 0x7E gives 0x5D and passes, and DEL gives 0x5E and is found. I put the subtraction and the comparison into one small `Outside` helper that takes the first and last accepted byte, so each call names the accepted range directly instead of a derived constant.

`HighByteBits` is where copying the SSE2 line would go wrong. There it is simply `Bits(v)`, because movemask reads the top bit of each byte whatever the other bits are. The NEON `Bits` only works on whole-byte masks. Given raw text, it would report a bit wherever a character happens to share a bit with its weight. So the NEON version first compares every byte with 0x80 using `vcgeq_u8`, and a comment on `Bits` states what it requires.

With two vector branches, the delimiter sets would otherwise be spelled out twice, and a later change to the set could easily miss one copy. I therefore add an `Or` primitive to each branch, the empty one included, and write `DelimiterBits` and `BlankOrTabBits` once below the branches. On SSE2 the nesting of comparisons and ORs is the same as before. In a build without vectors they still return 0, because the empty `Bits` does.

The loops need a condition that means "some vector branch is active". I define `ALIGNMENT_TEXT_CHUNKS` next to the include that makes it true and test it in `FindFirst`, around `AppendChunk` and in `CopyKept`. Repeating the full condition in three more places would invite a mismatch, with the primitives compiled for one set of platforms and the loops for another. The macro is local to this source file.

The NEON branch requires `__aarch64__` as well as `__ARM_NEON`. The across-vector add `vaddv_u8` exists only in the 64-bit instruction set, so a 32-bit ARM build with NEON stays on the character path. Byte order is not a concern for the mask, because both the text and the weights are loaded with `vld1q_u8`, which puts the byte at address k into lane k.

The copies store whole chunks past the last kept character, and callers allow `kCopySlack`, which is 16, beyond the text length. `uint8x16_t` is sixteen bytes just as `__m128i` is, so that contract holds without any caller changing. Since two vector types now rely on it, I add a `static_assert` beside `AppendChunk` that the chunk is sixteen bytes and fits the slack. A wider chunk type would then fail to compile instead of writing beyond the destination.

The public functions keep their signatures and results, so the existing scan tests, which compare the positions with a per-character search, are the right check, but they have to run on a 64-bit ARM build to exercise the new primitives. They should pin matches at indices 7, 8 and 15, where the two mask halves meet and end, and the bytes 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF for each range scan. Text lengths around 16 and 32 matter as well, because that is where the loops hand over to the tail code.

@@ -1,13 +1,19 @@
-// Delimiter scans for the alignment readers. With SSE2 sixteen characters are compared at once and
-// a mask of the matching positions says where the next run ends; the rest goes character by character.
+// Delimiter scans for the alignment readers. With SSE2, or NEON on 64-bit ARM, sixteen characters
+// are compared at once and a mask of the matching positions says where the next run ends; the rest,
+// and everything on other processors, goes character by character.
 #include "model/formats/AlignmentTextScan.h"
 
 #include <cstring>
 
 #include "model/formats/AlignmentAbstractReader.h"
 
+// ALIGNMENT_TEXT_CHUNKS is defined where the chunk primitives below are real vector operations.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ALIGNMENT_TEXT_CHUNKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ALIGNMENT_TEXT_CHUNKS 1
 #endif
 
 namespace AlignmentText {
@@ -30,12 +36,9 @@
 inline Chunk Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(char* p, Chunk v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline Chunk Equal(Chunk v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+inline Chunk Or(Chunk a, Chunk b) { return _mm_or_si128(a, b); }
+// Bit k is the top bit of byte k.
 inline unsigned Bits(Chunk m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); }
-inline unsigned DelimiterBits(Chunk v) {
-    return Bits(_mm_or_si128(_mm_or_si128(_mm_or_si128(Equal(v, ' '), Equal(v, '\t')), _mm_or_si128(Equal(v, '\n'), Equal(v, '\r'))),
-                             Equal(v, '\f')));
-}
-inline unsigned BlankOrTabBits(Chunk v) { return Bits(_mm_or_si128(Equal(v, ' '), Equal(v, '\t'))); }
 inline unsigned UnusualBits(Chunk v) {
     // One added to every byte moves DEL and the high bytes below zero as signed bytes and keeps the
     // controls below 0x21: one comparison finds them all.
@@ -44,23 +47,52 @@
 // The same as UnusualBits with the blank found too.
 inline unsigned NonGraphicBits(Chunk v) { return Bits(_mm_cmplt_epi8(_mm_add_epi8(v, _mm_set1_epi8(1)), _mm_set1_epi8(0x22))); }
 inline unsigned HighByteBits(Chunk v) { return Bits(v); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Chunk = uint8x16_t;
+inline Chunk Load(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline void Store(char* p, Chunk v) { vst1q_u8(reinterpret_cast<uint8_t*>(p), v); }
+inline Chunk Equal(Chunk v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c))); }
+inline Chunk Or(Chunk a, Chunk b) { return vorrq_u8(a, b); }
+// Bit k stands for byte k, as with SSE2, but every byte of m must be 0x00 or 0xFF (the result of a
+// comparison). NEON has no instruction for this: each byte keeps only the bit of its place in its
+// half, and the sum over a half, at most 255, is then the mask of that half.
+inline unsigned Bits(Chunk m) {
+    static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Chunk weighted = vandq_u8(m, vld1q_u8(weights));
+    const unsigned low = vaddv_u8(vget_low_u8(weighted));
+    const unsigned high = vaddv_u8(vget_high_u8(weighted));
+    return low | (high << 8);
+}
+// The bytes outside [first, last]: with first subtracted, those below it wrap round to values above
+// the width of the range, so one unsigned comparison finds both sides.
+inline Chunk Outside(Chunk v, uint8_t first, uint8_t last) {
+    return vcgtq_u8(vsubq_u8(v, vdupq_n_u8(first)), vdupq_n_u8(static_cast<uint8_t>(last - first)));
+}
+inline unsigned UnusualBits(Chunk v) { return Bits(Outside(v, 0x20, 0x7E)); }
+inline unsigned NonGraphicBits(Chunk v) { return Bits(Outside(v, 0x21, 0x7E)); }
+inline unsigned HighByteBits(Chunk v) { return Bits(vcgeq_u8(v, vdupq_n_u8(0x80))); }
 #else
 // Without vectors the scans go character by character; these only keep the callers alike.
 struct Chunk {};
 inline Chunk Equal(Chunk, char) { return {}; }
+inline Chunk Or(Chunk, Chunk) { return {}; }
 inline unsigned Bits(Chunk) { return 0; }
-inline unsigned DelimiterBits(Chunk) { return 0; }
-inline unsigned BlankOrTabBits(Chunk) { return 0; }
 inline unsigned UnusualBits(Chunk) { return 0; }
 inline unsigned NonGraphicBits(Chunk) { return 0; }
 inline unsigned HighByteBits(Chunk) { return 0; }
 #endif
 
+// The character sets that are the same comparisons whatever the vectors are.
+inline unsigned DelimiterBits(Chunk v) {
+    return Bits(Or(Or(Or(Equal(v, ' '), Equal(v, '\t')), Or(Equal(v, '\n'), Equal(v, '\r'))), Equal(v, '\f')));
+}
+inline unsigned BlankOrTabBits(Chunk v) { return Bits(Or(Equal(v, ' '), Equal(v, '\t'))); }
+
 // The first position in [p, end) where match holds; bits gives the matching positions of a chunk.
 // A last part shorter than a chunk is taken from a chunk that ends with the text, when there is one.
 template <class Match, class ChunkBits>
 const char* FindFirst(const char* p, const char* end, Match match, [[maybe_unused]] ChunkBits bits) {
-#if defined(__SSE2__)
+#if defined(ALIGNMENT_TEXT_CHUNKS)
     const char* begin = p;
     // Two chunks a step: one test of both masks for the common case of no match.
     for (; end - p >= 32; p += 32)
@@ -77,7 +109,10 @@
     return p;
 }
 
-#if defined(__SSE2__)
+#if defined(ALIGNMENT_TEXT_CHUNKS)
+// The scans count in sixteens, and a store past the last kept character must stay within the slack.
+static_assert(sizeof(Chunk) == 16 && sizeof(Chunk) <= kCopySlack, "a chunk is sixteen bytes and fits the copy slack");
+
 // Appends the kept characters of one chunk at to: each run of them is copied by storing the sixteen
 // bytes from the run's start and moving to on by the run's length only; the next store overwrites
 // the rest. Runs come from the chunk's bit mask alone, so they do not wait for one another. Reads
@@ -102,7 +137,7 @@
 // rest is copied into a padded chunk pair whose padding counts as dropped.
 template <class Drop, class ChunkBits>
 char* CopyKept(char* to, const char* p, const char* end, [[maybe_unused]] Drop drop, [[maybe_unused]] ChunkBits bits) {
-#if defined(__SSE2__)
+#if defined(ALIGNMENT_TEXT_CHUNKS)
     for (; end - p >= 32; p += 16) AppendChunk(to, p, bits(Load(p)));
     if (p < end) {
         char tail[48] = {};
